A colour in the preferences file can only be given as a decimal integer with red in the lowest byte, so anyone editing the file by hand must work out that orange is 33023. Familiar notations such as #FF8000 are refused as "no whole number" and the previous colour stays.

Loading should also accept the four colour preferences as #RRGGBB, #RGB or $BBGGRR, in either letter case and with blanks around them, and keep the result as the ordinary integer. A malformed colour starting with # or $ should still be refused, with a note that names the accepted notations. Decimal values and the other preferences should load as they do today.

The need comes from the way Load treats a "value" field. It takes the field's text, asks `acceptable` whether the text fits the entry, and either stores it or adds a note ending in "is no whole number". For a colour that test rests on `SettingValue::toInteger`, which for text reads a decimal whole number and nothing else. The notation most people would copy from a colour picker therefore never gets in.

The decimal form is also awkward to produce by hand, because a `Color` holds red in the lowest byte, then green, then blue. Orange is FF8000 with red first, but the integer this program needs is hexadecimal 0080FF, which is 33023 in decimal. Someone who converts FF8000 straight to decimal gets 16744448. That number is accepted without complaint and shows a blue shade instead of orange.

Take an AnswerColor element whose value is "#FF8000". Under the present lines `toInteger` gives no value, `acceptable` returns false, `entry.value` keeps what it had, and the note reads: AnswerColor "#FF8000" is no whole number. Under the new lines `hexColor` reads the six digits as 16744448, exchanges the red and blue bytes, and gives 33023, which is stored as an integer. The text "$0080FF" gives the same 33023 without any exchange, since its digits are already in the order of a `Color`.

I support both marks because each has a clear reason. The "#" form is the one used on web pages and in most colour pickers. The "$" form with blue first is how the description of `Color` in this program already writes its layout, so a user who knows the integer format can use it directly. The mark alone decides the byte order, so the same six digits are never ambiguous.

The short form is limited to "#". There "#F80" stands for "#FF8800", each digit doubled, and becomes 35071. I do not extend it to "$", because three digits after "$" would more naturally read as a small number, and guessing between the two meanings would give the user a colour nobody asked for. The code therefore requires exactly six digits after "$", and three or six after "#".

The strict length matters for typing mistakes. With "#FF800" one digit is lost, and a lenient parser would produce some valid but wrong colour. `hexColor` returns no value for it, and it does the same for a lone "#" and for "#GG0000", where `hexDigit` gives -1. In those cases Load keeps the previous colour, as it does now for any value it cannot take.

The refusal text needs some thought as well. Telling the user that "#FF800" is no whole number would be true but unhelpful once hexadecimal colours are accepted, because a whole number is no longer the only valid form. For a colour entry whose text starts with one of the two marks, the note therefore ends in "is no colour: write #RRGGBB, #RGB or $BBGGRR". Every other refusal keeps the present wording, including a colour given as "blue" and a DecimalPlaces given as "#FF8000".

I convert while loading rather than while reading a colour. Teaching `colorOf` the new notations would also work for `color`, but the text "#FF8000" would then sit in the table, and any caller that takes the value from `getSettingValue` and calls `toInteger` on it would get nothing. Converting in Load means that a hexadecimal colour is an ordinary integer from then on, and the readers need no change.

That choice has a visible consequence: the notation does not survive a save. `AddField` stores a value's `toText`, so a colour typed as "#FF8000" should come back from Save as 33023. I accept this, because the file keeps the form it has today and any reader of decimal colours goes on working. Preserving the typed notation would put hexadecimal text into saved files. The comment at the top of the file should state this, so that nobody takes it for a defect.

The decimal path has to stay exactly as it is, so `readValue` asks `acceptable` first and hands back the value unchanged when the answer is yes. A colour given as "255" is still stored as the text "255", not turned into an integer, and the font and separator entries never reach the hexadecimal code. Only a value that is refused today can take the new path, and only if `isColor` finds the entry's name in `kColorPrefs`. Using that table avoids a second list of colour keys.

Blanks need attention, because `toInteger` allows them around a decimal number and it would be odd if " #FF8000 " failed while " 255 " passed. `trimmed` from the text helpers handles that. It returns a view into the text it is given, so the string it points into must outlive the view. Inside `hexColor` the argument lives until the call returns, and the digits are copied into a string of their own before the short form is expanded.

Two neighbouring paths stay as they are on purpose. "value2" is only carried from the file and back to it, so it must not be rewritten, even if it happens to look like a colour. `setSettingValue` stores what it is given without any check, and changing that would alter a general setter that works for all keys. Both comments mention the integer check of Load, so I extend them to say that the hexadecimal reading does not apply there either.

The class declaration describes Load as refusing a colour that is not a whole number. That sentence becomes too narrow, since a hexadecimal colour is now taken too. The declaration itself needs no change for this to compile, because all the new helpers are local to this source file. The wording there should be brought up to date separately.

Tests should load a file with one colour in each notation and check the integers: 33023 for "#FF8000", "#ff8000" and "$0080FF", and 35071 for "#F80". They should also check that "#FF800" and "$F80" leave the previous colour in place and give the new note, that "blue" still gives the old one, and that a DecimalPlaces of "#000003" is refused as no whole number. A last case should save after loading "#FF8000" and confirm that a second load gives 33023 again.

@@ -3,8 +3,10 @@
  * store, writes them back, and serves typed reads and writes by key. InitTable or Init must run
  * first, since every lookup goes through the table and it starts empty. A value may be text or an
  * integer depending on where it came from, so readers convert it: colours and whole numbers
- * through integer reading, font and separator through text. ApplyPrefs pushes the current colours
- * and font onto the scratch pad given at construction.
+ * through integer reading, font and separator through text. In the store a colour may also be
+ * written as #RRGGBB, #RGB or $BBGGRR; Load turns it into the integer, so Save writes it in
+ * decimal. ApplyPrefs pushes the current colours and font onto the scratch pad given at
+ * construction.
  */
 #include "config/prefs.h"
 
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
+#include "base/text.h"
 #include "config/store_support.h"
 #include "config/xmlnode.h"
 
@@ -32,6 +37,50 @@
          *number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The marks that start a colour in hexadecimal notation: "#" puts red first, as web pages do,
+// and "$" puts blue first, as a Color does.
+constexpr char kRedFirstMark = '#';
+constexpr char kBlueFirstMark = '$';
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the text, blanks around it aside, starts with one of the two marks.
+bool hasHexMark(std::string_view text) {
+  const std::string_view written = trimmed(text);
+  return !written.empty() && (written.front() == kRedFirstMark || written.front() == kBlueFirstMark);
+}
+
+// The colour written as #RRGGBB, #RGB or $BBGGRR; none for any other text, so a digit too few
+// or too many is refused instead of giving some other colour.
+std::optional<Color> hexColor(std::string_view text) {
+  if (!hasHexMark(text)) return std::nullopt;
+  const std::string_view written = trimmed(text);
+  const bool redFirst = written.front() == kRedFirstMark;
+  std::string digits(written.substr(1));
+  if (redFirst && digits.size() == kShortHexColorDigits) {
+    // #F80 is short for #FF8800: each digit is doubled.
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != kHexColorDigits) return std::nullopt;
+  Color number = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  if (!redFirst) return number;
+  // A Color keeps red in its lowest byte, so red and blue change places.
+  return ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+}
+
 // A value that does not read as an integer becomes colour 0.
 Color colorOf(const SettingValue& value) { return static_cast<Color>(value.toInteger().value_or(0)); }
 
@@ -43,6 +92,28 @@
 constexpr std::string_view kCursorPlacement = "CursorPlacement";
 constexpr std::string_view kDecimalPlaces = "DecimalPlaces";
 constexpr std::string_view kDecimalSeparator = "DecimalSeparator";
+
+bool isColor(const TOrmelPref& entry) {
+  return std::any_of(kColorPrefs.begin(), kColorPrefs.end(),
+                     [&entry](const ColorPrefEntry& color) { return color.key == entry.name; });
+}
+
+// What the entry takes for a value written in the store: the value itself when it is acceptable,
+// the integer for a colour in hexadecimal notation, and none when the value is refused.
+std::optional<SettingValue> readValue(const TOrmelPref& entry, const SettingValue& written) {
+  if (acceptable(entry, written)) return written;
+  if (!isColor(entry)) return std::nullopt;
+  if (const std::optional<Color> number = hexColor(written.toText())) return SettingValue(*number);
+  return std::nullopt;
+}
+
+// The end of the note on a value that readValue refused.
+std::string refusalReason(const TOrmelPref& entry, const SettingValue& written) {
+  if (isColor(entry) && hasHexMark(written.toText())) {
+    return "is no colour: write #RRGGBB, #RGB or $BBGGRR";
+  }
+  return "is no whole number";
+}
 
 }  // namespace
 
@@ -94,15 +165,15 @@
     // Each field is applied only when it is present, so an element without "value" keeps the
     // current value.
     if (child.FindFieldByName("value") >= 0) {
-      SettingValue value = child.GetFieldValue("value");
-      if (acceptable(entry, value)) {
-        entry.value = std::move(value);
+      const SettingValue written = child.GetFieldValue("value");
+      if (std::optional<SettingValue> value = readValue(entry, written)) {
+        entry.value = std::move(*value);
       } else {
-        addNote(notes,
-                entry.name + " \"" + abbreviated(value.toText(), kQuotedTextLimit) + "\" is no whole number");
+        addNote(notes, entry.name + " \"" + abbreviated(written.toText(), kQuotedTextLimit) + "\" " +
+                           refusalReason(entry, written));
       }
     }
-    // value2 is taken without the integer check.
+    // value2 is taken as written, without the integer check or the reading of hexadecimal colours.
     if (child.FindFieldByName("value2") >= 0) entry.value2 = child.GetFieldValue("value2");
   }
 }
@@ -181,7 +252,8 @@
 }
 
 void TOrmelPrefs::setSettingValue(std::string_view key, const SettingValue& value) {
-  // The value is stored as given, without the integer check that Load applies.
+  // The value is stored as given, without the integer check and the reading of hexadecimal
+  // colours that Load applies.
   if (const int index = findEntry(key); index >= 0) m_entries[static_cast<std::size_t>(index)].value = value;
 }
 
